The two AddAliasProgram tests each spell out how the real program is started, how long it may run and that it must exit normally. The explanations of those checks stand in just one of them. Have both tests share a single description of such a run, so that the time limit and the checks cannot drift apart. Each test must still check everything it checks today.

Both AddAliasProgram tests build a QProcessEnvironment and then go through the same sequence. They create a QProcess, hand it the environment, start KILOSTAN_ADDALIAS_EXE with an empty QStringList, assert waitForFinished(30000) and expect QProcess::NormalExit. The tests really differ in the environment before that sequence and in the expectations after it. The comments on why waitForFinished can fail and why the exit status comes before the exit code stand only in the first test. Someone who changes the limit or the start call in one test can easily miss the other.

I move the sequence into one function, runAddAlias, which takes the QProcess and the environment. The caller keeps ownership of the QProcess, because each test still reads the exit code and standard error from it afterwards, and the first one reads standard output too. Creating the process inside and returning it would not work directly, since QProcess cannot be copied. Exit code and output expectations stay in the tests: the first wants 0 and the second wants anything but 0, so a shared check would need a parameter that hides the point of each test.

The delicate part is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into runAddAlias, a bare call would let the test carry on with a process that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A function returning bool would also do for the wait, but then the exit status check would stay duplicated or be folded into the same result, and the report would no longer tell a timeout from a crash.

Two cases show that the outcome is the same. If the executable cannot be started, waitForFinished(30000) gives false: today ASSERT_TRUE ends the test at once, and afterwards it ends runAddAlias and the wrapper ends the test. If the program crashes within the limit, waitForFinished gives true and exitStatus() is QProcess::CrashExit. Today EXPECT_EQ records a failure and the test goes on to the exit code, and that continues to hold, because the wrapper reacts to fatal failures only. I keep that check as an EXPECT for this reason, so a crash still lets the later expectations report what they find.

The one visible difference is in failure reports. A failed wait or exit status now points at a line in runAddAlias, and for the wait the wrapper adds the line in the test. For a crash, the test name tells which run it was, which is enough here because each test starts the program once. No new case is needed, since the two existing tests exercise the shared function, one expecting exit code 0 and the other a refusal. The explanatory comments move along with the checks they describe.

@@ -222,6 +222,19 @@
     }
 }
 
+// Runs the real program without arguments to its end; exit code and output are left to the caller.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void runAddAlias(QProcess& program, const QProcessEnvironment& environment) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KILOSTAN_ADDALIAS_EXE), QStringList());
+    // This also fails when the program could not be started, not only when it runs longer than 30
+    // seconds.
+    ASSERT_TRUE(program.waitForFinished(30000));
+    // The exit code has a meaning only after a normal exit, so that is checked before the caller
+    // looks at the code.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(AddAliasProgram, RegistersTheDefaultAliasSilently) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -234,14 +247,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KILOSTAN_ADDALIAS_EXE), QStringList());
-    // This also fails when the program could not be started, not only when it runs longer than 30
-    // seconds.
-    ASSERT_TRUE(program.waitForFinished(30000));
-
-    // The exit code has a meaning only after a normal exit, so that is checked first.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runAddAlias(program, environment));
+
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
@@ -256,11 +263,8 @@
     // Both have to go: XDG_CONFIG_HOME alone would still name a configuration folder.
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KILOSTAN_ADDALIAS_EXE), QStringList());
-    ASSERT_TRUE(program.waitForFinished(30000));
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runAddAlias(program, environment));
+
     // Here the refusal does show in the exit code, unlike refused arguments in the runs above.
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("HOME")));
